When a sound cue in the bank is set up wrongly, the log often does not help the designer. A cue with no file gets a load error about the assets folder, a sound with no samples stays silent without a word, and so does one the mixer refuses to play. A `voices` value outside 1 to 8 is quietly changed. Each of these should give a warning that names the cue and the problem. A refused sound should be reported once, after which its cue stays silent. The existing "cannot load" text and the voice limits must stay as they are.

`OnBank` turns each cue's record into channels and a loaded chunk, and it has a single complaint: the chunk pointer is null after the load attempt. The sound bank is content that designers edit without touching code, so the log is where they learn that a record is wrong. Several mistakes either never reach that one check or reach it with misleading text.

The first is an empty `file`. The path is built as `sf::Resources::Root() / cue.file`, so with a root of `/game/assets` and an empty string it becomes `/game/assets/`. The present warning then reads `cannot load /game/assets/`, followed by whatever SDL says about opening a folder. That sends the reader to the assets folder when the fault is a blank field. Testing `cue.file.empty()` before the path is built lets the warning say `Sound cue "Shot Rifle": names no file; it plays nothing`, and no open is attempted.

The second is a file that decodes to nothing. `Mix_LoadWAV_RW` probably accepts some WAV files with a valid header and no data, and the result is then a non-null chunk whose `alen` is 0. The null check passes, so nothing is logged at load. In `Emit`, a negative result from `Mix_PlayChannel` only skips `++_playCount`, so the cue is silent on every play and nobody is told. I check `alen` right after the load, warn that the file holds no samples, free the chunk and return null. A null entry in `_chunks` already means a silent cue, because `Emit` returns early on it, so no new state is needed.

The third is `voices`. The clamp to 1 to 8 is sensible and I keep it, but a designer who writes 12 gets 8 and one who writes 0 gets 1, with no sign in either case. Comparing the clamped value with `cue.voices` is enough to detect this. For 12 the log now says `asks for 12 voices, outside 1 to 8; it gets 8`, and the channel group has the same size as before. The values 1 and 8 are inside the range and produce no warning.

That leaves the mixer refusing a chunk at play time. Logging on every refusal is the obvious answer, but a gun cue can fire many times a second and would flood the console. Remembering which cues were reported would need another member, and that means changing the class declaration. Instead I log once, free the chunk and set its entry to null, so the next play of that cue stops at the existing null check. The cost is that a refusal which might have passed later also silences the cue until the bank is loaded again. I accept that, because a named channel is passed to `Mix_PlayChannel`, so a refusal most likely concerns the chunk itself. The error text has to be read before `Mix_FreeChunk`, which could replace it.

Inside `Emit` the parameter `cue` hides the base class accessor of the same name, so the cue's name has to come from `this->cue(cue).name`. `SoundService` promises that `Play` allocates nothing. A successful play keeps that promise here, since the warning string is built only after a refusal.

The loading steps now have three ways to fail, so I move them out of the loop into a file-local function that returns a chunk or null, with a second small function that supplies the common `Sound cue "..."` prefix. The engine's log can be captured so that tests assert exact texts, so the `cannot load` message must come out character for character as it does today, including the SDL error in brackets. A missing file is still opened separately from the decoding, so its error still names it as missing.

Tests should set a bank with an empty `file`, one with a WAV that has no data, and one with `voices` at 0, 1, 8 and 12, then check which warnings appear and that a sound cue in the same bank still plays. The case of a WAV without data needs care, because some SDL_mixer versions may reject it while decoding, and the `cannot load` text would then be the right one. The refusal in `Emit` is hard to provoke through the public interface now that empty chunks are dropped at load, so I expect to check it by reading.

@@ -4,12 +4,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/services/SoundBank.h"
 
 namespace stickfall {
+
+namespace {
+
+void WarnCue(std::string_view name, const std::string& problem) {
+  sf::Log::Warning("Sound cue \"" + std::string(name) + "\": " + problem);
+}
+
+// One cue's sound; nullptr, with a warning that says why, when there is nothing to play.
+Mix_Chunk* LoadSound(const sf::SoundCue& cue) {
+  if (cue.file.empty()) {
+    WarnCue(cue.name, "names no file; it plays nothing");
+    return nullptr;
+  }
+  const std::string file = (sf::Resources::Root() / cue.file).string();
+  // Opened apart from the decoding, so a missing file is named as missing.
+  SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+  Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+  if (chunk == nullptr) {
+    WarnCue(cue.name, "cannot load " + file + " (" + Mix_GetError() + "); it plays nothing");
+    return nullptr;
+  }
+  if (chunk->alen == 0) {
+    WarnCue(cue.name, file + " holds no samples; it plays nothing");
+    Mix_FreeChunk(chunk);
+    return nullptr;
+  }
+  return chunk;
+}
+
+}  // namespace
 
 MixerPlayer::~MixerPlayer() { Close(); }
 
@@ -71,16 +103,13 @@
   for (int i = 0; i < cues; ++i) {
     const sf::SoundCue& cue = bank->cues[size_t(i)];
     const int voices = std::clamp(cue.voices, 1, 8);
+    if (voices != cue.voices) {
+      WarnCue(cue.name, "asks for " + std::to_string(cue.voices) +
+                            " voices, outside 1 to 8; it gets " + std::to_string(voices));
+    }
     Mix_GroupChannels(first, first + voices - 1, i);
     first += voices;
-    const std::string file = (sf::Resources::Root() / cue.file).string();
-    // Opened apart from the decoding, so a missing file is named as missing.
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    _chunks[size_t(i)] = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    if (_chunks[size_t(i)] == nullptr) {
-      sf::Log::Warning("Sound cue \"" + cue.name + "\": cannot load " + file + " (" +
-                       Mix_GetError() + "); it plays nothing");
-    }
+    _chunks[size_t(i)] = LoadSound(cue);
   }
 }
 
@@ -92,7 +121,15 @@
   if (channel < 0) channel = Mix_GroupOldest(cue);
   if (channel < 0) return;
   Mix_Volume(channel, std::clamp(int(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME));
-  if (Mix_PlayChannel(channel, chunk, 0) >= 0) ++_playCount;
+  if (Mix_PlayChannel(channel, chunk, 0) >= 0) {
+    ++_playCount;
+    return;
+  }
+  // Dropping the refused sound keeps this to one warning, however often the cue is asked for.
+  WarnCue(this->cue(cue).name,
+          std::string("the mixer refuses its sound (") + Mix_GetError() + "); it stays silent");
+  Mix_FreeChunk(chunk);
+  _chunks[size_t(cue)] = nullptr;
 }
 
 int MixerPlayer::Sounding() const { return _open ? Mix_Playing(-1) : 0; }
